The action key often misses what the hero appears to stand in front of. heroRaycast looks along m_heroLookDir, which follows the stick at any angle, while the animator shows four directions only. A hero drawn facing down can therefore look past the character below it, and one standing slightly off centre misses a chest at its edge.

When nothing lies along the exact look direction, the hero should use the nearest thing within the same reach in front of its picture, allowing a little to either side. Whatever the exact direction meets must behave as it does today. Every caller of heroRaycast gets this.

heroRaycast takes the hero's position, raises it by kRayRise and casts one ray per layer along m_heroLookDir. The reach is 1.0 for "HideObj" and "LiveObj" and 1.6 for "Npc". A hidden object is touched first and the search goes on. A hit on the "Npc" layer ends the search, and a live object comes last. If all three rays miss, the key press does nothing at all.

The cause of the misses is that the ray and the picture disagree. The animator's contract is that it picks a walk cycle from LookX and LookY by the larger magnitude, with a tie going vertical, so the player sees four directions. m_heroLookDir is a free unit vector that most likely keeps whatever angle the stick last had. Nothing on the screen tells the player that the look direction is some 37 degrees away from where the hero seems to face.

Take a hero with m_heroLookDir (0.6, -0.8), drawn facing down, and a character with a 1 by 1 box centred 1.2 units below the hero's position. Relative to the hero, the ray starts at (0, 0.3) and reaches the height of the box's top edge, -0.7, after 1.25 units. Its x is 0.75 by then, while the box ends at 0.5, so the present code finds nothing. With the new lines a second look goes along (0, -1), and its middle ray meets the box at distance 1.0. That is within 1.6, so heroAsk runs.

The second weakness is the width of the ray, which is zero. Let the hero look along (0, -1) with a 1 by 1 chest centred at (0.7, -0.9) relative to it. The chest covers x from 0.2 to 1.2, so the ray at x = 0 passes beside it and the press is lost. A parallel ray 0.25 to the right meets the top edge at distance 0.7, inside the reach of 1.0, and the chest is touched.

I considered snapping m_heroLookDir itself to four directions. That would alter a public member and would lose things that the exact ray finds today, such as a sign that the hero really approaches diagonally. Keeping the exact ray first and adding a fallback means that a press which works today still does the same thing. Only presses that would otherwise meet nothing gain a result.

Turning the single ray into a wide one on every layer is also tempting, but it mixes badly with the existing order. The "HideObj" ray does not stop the search, so a side ray there could open a chest at the hero's elbow while the hero addresses the character straight ahead. For that reason the fallback runs only after the exact direction has met nothing on any of the three layers, and it uses a single target.

Within the fallback, the nearest hit wins across the three layers and the three parallel rays. Equal distances keep the earlier candidate, because a later hit replaces the current one only when its distance is strictly smaller. The middle ray is tried before the outer two, and hidden objects come before characters and live objects. The rays start level with each other and share one direction, so their distances compare fairly.

The reaches and layer names are now needed by both looks, so each kind of thing gets one small record with its layer, its reach and the function that hands the object to its controller. Otherwise the numbers 1.0 and 1.6 would be repeated and could drift apart. All of this stays local to the source file, because it needs no new member and heroRaycast keeps its signature. The map's window code also calls heroRaycast, and it gets the same behaviour without a change of its own.

Objects without the matching controller need care. Today such an object is ignored, yet on the "Npc" layer it still ends the search before the "LiveObj" ray. I keep that exactly, and a hit along the look direction also suppresses the second look even if the object turns out to have no controller. In the second look, the nearest hit without a controller likewise leads to nothing. The rule is then simple: the exact direction decides whenever it meets something.

The direction for the second look has to follow the animator's tie rule, otherwise the fallback would recreate the mismatch it is meant to cure. The comparison is therefore strict: horizontal only when the x magnitude is larger, vertical otherwise. For a hero that already looks along an axis, the middle ray repeats a cast that has just missed. That costs up to three extra raycasts on a press that found nothing, which does not justify a special case.

The offset of 0.25 is a judgement. It has to be large enough to catch a target whose edge is near the hero's centre line, and small enough that the outer rays probably stay within the hero's own body width, so that things standing beside the hero are not picked up. The actual width of the hero's body still has to be checked against the layout. Walls are no new concern, since each raycast already looks at one layer only and so never sees what stands between.

Tests should pin down both examples above, the diagonal look and the off-centre chest. They should also cover a character straight along the look direction with a chest just to the side, where only the character reacts. Another case is two things in reach of the second look, of which only the nearer one is used. Finally, an object beyond its layer's reach in the drawn direction should stay unused, because the second look does not extend any reach.

@@ -1,9 +1,12 @@
 #include "game/map/hero_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/input.h"
+#include "engine/physics.h"
 #include "game/battle/battle_sys.h"
 #include "game/core/constants.h"
 #include "game/map/hide_obj_controller.h"
@@ -25,6 +28,59 @@
 // Below this in both components the stick is at rest and the hero keeps facing the same way.
 constexpr float kAtRest = 1e-4f;
 constexpr float kRayRise = 0.3f;
+// Things are touched from close by; a character also answers from a little further off.
+constexpr float kTouchReach = 1.0f;
+constexpr float kNpcReach = 1.6f;
+// The second look's outer rays run this far to either side of its middle one.
+constexpr float kSideRayOffset = 0.25f;
+
+// These hand an object to its controller; one on a ray's layer without the matching controller is ignored.
+void touchHideObj(engine::Object& target) {
+  if (auto* hidden = target.getComponent<HideObjController>()) hidden->heroTouch();
+}
+
+void askNpc(engine::Object& target) {
+  if (auto* npc = target.getComponent<NpcController>()) npc->heroAsk();
+}
+
+void touchLiveObj(engine::Object& target) {
+  if (auto* live = target.getComponent<LiveObjController>()) live->heroTouch();
+}
+
+// One kind of thing the hero can use: where to look for it, how far, and what using it means.
+struct InteractionRay {
+  std::string_view layer;
+  float reach;
+  void (*use)(engine::Object& target);
+};
+
+constexpr InteractionRay kHideObjRay{"HideObj", kTouchReach, touchHideObj};
+constexpr InteractionRay kNpcRay{"Npc", kNpcReach, askNpc};
+constexpr InteractionRay kLiveObjRay{"LiveObj", kTouchReach, touchLiveObj};
+
+// The way the hero's picture faces. As in the animator, the larger component wins and a tie goes vertical.
+engine::Vec2 shownDirection(engine::Vec2 look) {
+  if (std::abs(look.x) > std::abs(look.y)) return {look.x > 0 ? 1.0f : -1.0f, 0};
+  return {0, look.y > 0 ? 1.0f : -1.0f};
+}
+
+// The second look: three parallel rays the way the picture faces. Only the nearest thing they meet is used;
+// at equal distance the middle ray and the earlier kind win.
+void lookAgain(engine::Physics& physics, engine::Vec2 origin, engine::Vec2 facing) {
+  const engine::Vec2 side = engine::Vec2{-facing.y, facing.x} * kSideRayOffset;
+  const engine::Vec2 starts[] = {origin, origin + side, origin - side};
+  const InteractionRay* nearest = nullptr;
+  engine::RayHit nearestHit;
+  for (const InteractionRay* ray : {&kHideObjRay, &kNpcRay, &kLiveObjRay}) {
+    for (const engine::Vec2 start : starts) {
+      const auto hit = physics.raycast(start, facing, ray->reach, ray->layer);
+      if (!hit || (nearest && hit->distance >= nearestHit.distance)) continue;
+      nearest = ray;
+      nearestHit = *hit;
+    }
+  }
+  if (nearest) nearest->use(*nearestHit.object);
+}
 
 }  // namespace
 
@@ -95,15 +151,21 @@
 void HeroController::heroRaycast() {
   auto& physics = engine()->service<engine::Physics>();
   const engine::Vec2 origin = object().position() + engine::Vec2{0, kRayRise};
-  // Something on a ray's layer without the matching controller is ignored.
-  if (auto hit = physics.raycast(origin, m_heroLookDir, 1.0f, "HideObj"))
-    if (auto* hidden = hit->object->getComponent<HideObjController>()) hidden->heroTouch();
-  if (auto hit = physics.raycast(origin, m_heroLookDir, 1.6f, "Npc")) {
-    if (auto* npc = hit->object->getComponent<NpcController>()) npc->heroAsk();
+  // The exact look direction decides whenever it meets something; a hidden object does not end the search.
+  bool metHidden = false;
+  if (auto hit = physics.raycast(origin, m_heroLookDir, kHideObjRay.reach, kHideObjRay.layer)) {
+    metHidden = true;
+    kHideObjRay.use(*hit->object);
+  }
+  if (auto hit = physics.raycast(origin, m_heroLookDir, kNpcRay.reach, kNpcRay.layer)) {
+    kNpcRay.use(*hit->object);
     return;
   }
-  if (auto hit = physics.raycast(origin, m_heroLookDir, 1.0f, "LiveObj"))
-    if (auto* live = hit->object->getComponent<LiveObjController>()) live->heroTouch();
+  if (auto hit = physics.raycast(origin, m_heroLookDir, kLiveObjRay.reach, kLiveObjRay.layer)) {
+    kLiveObjRay.use(*hit->object);
+    return;
+  }
+  if (!metHidden) lookAgain(physics, origin, shownDirection(m_heroLookDir));
 }
 
 void HeroController::enterBattle(int battleId) {
